Onlookers are told of each insertion while addNode and addEdge are still working down from the ancestors to the subgraph, and an onlooker may delete the element, or an end of the edge, on that notice. The addition carries on regardless, so a subgraph can end up holding a node or edge that its parent lacks, or an edge whose end it lacks, and a deleted edge can even come back in the root. The onlooker's deletion should stand in these cases. Returned ids and undisturbed additions must stay as they are.

Adding an element to a subgraph is a sequence of single-graph insertions, from the root down, and the comment in addNode() says that an onlooker of an ancestor hears of the node before this graph holds it. An onlooker is free to edit the graph at that moment. The loops over pathFromRoot() and over missing take no account of this: they decide once which graphs get the element, and then call insertNode or insertEdge on each graph whatever has happened since.

Take a root with one subgraph, and a listener on the root that rejects new nodes by calling delNode on them. Calling addNode() on the subgraph creates, say, node 5. The root inserts it, the listener deletes it from the root, and the loop then inserts node 5 into the subgraph. The subgraph now holds a dead node that its parent does not have, which breaks the rule that a subgraph holds a subset of its parent's elements. With the new check, the loop asks whether the parent still holds node 5 before it serves the subgraph, gets false and stops.

Edges are worse, because insertEdge raises a degree row for each end. The comment in addEdge(source, target) argues that the rows are found because every ancestor holds both ends. That is true when the loop starts, but a listener on the root can remove the source from the subgraph alone when it hears of the new edge. The parent still holds the edge then, so checking only the parent is not enough. Without the end's row, insertEdge probably indexes outside the degree array. So the edge form of the check also requires both ends to be elements of the graph about to be served.

The version of addEdge that takes an existing edge has a further hole. It brings in the ends through addNode, which sends notices, and only then climbs to collect the graphs that lack the edge. Suppose edge 4 joins nodes 0 and 1 in the root, the subgraph holds none of them, and a listener on the subgraph answers the arrival of node 0 with delEdge on edge 4 in all graphs. The climb then finds the edge in no graph, so missing contains the subgraph and the root, and the deleted edge 4 is inserted into both. I test the root again after the two addNode calls and return if the edge is gone. The subgraph keeps nodes 0 and 1, because nobody has deleted them.

I considered putting the test inside insertNode and insertEdge. Those are the single-graph steps, and other code, such as the bulk additions, probably calls them under assumptions of its own that I would have to check first. The loops are where the order of graphs is decided and where stopping makes sense, so the check belongs there. Two small overloads, canReceive for a node and for an edge, keep the rule in one place, and they need only the public getSuperGraph, isElement and ends.

Stopping with break is enough: once a graph has not received the element, the next graph down has a parent without it and would fail the same test. If a listener has already added the element further down, the insertion is still attempted as today and should change nothing.

I leave the return values alone. addNode() and addEdge(source, target) still return the id they created, even when an onlooker has deleted it, just as the root branch of addNode() does. A caller with such an onlooker can ask isElement. I also add no warning, since the deletion is deliberate. If a listener deletes the second end while the first arrives, the following addNode call still handles that end as it does now.

Tests should register a listener that deletes on the notice and cover a new node, an existing node passed through an intermediate graph, a new edge whose end leaves only the subgraph, and an existing edge deleted while its ends arrive. Each should check that no graph covered by the deletion holds the deleted element and, for the edge cases, that the degrees of the surviving nodes are still right. The undisturbed additions are worth a check beside them, since their result must not change.

@@ -112,6 +112,27 @@
 
 // --- adding -------------------------------------------------------------
 
+namespace {
+
+// Whether `g` may be given the element now. An addition serves the graphs of a path in turn, and
+// each tells its onlookers, who may delete the element again before the next graph is reached. A
+// subgraph must not get what its parent lacks; the root is its own super graph.
+bool canReceive(const Graph& g, node n) {
+  const Graph* parent = g.getSuperGraph();
+  return parent == &g || parent->isElement(n);
+}
+
+// An edge needs both its ends in `g` as well, because insertEdge raises their degree rows. An
+// onlooker may have taken an end out of `g` alone, leaving the edge in the parent.
+bool canReceive(const Graph& g, edge e) {
+  const Graph* parent = g.getSuperGraph();
+  if (parent != &g && !parent->isElement(e)) return false;
+  const auto& [source, target] = g.ends(e);
+  return g.isElement(source) && g.isElement(target);
+}
+
+}  // namespace
+
 node Graph::addNode() {
   node n = storage_->newNode();
   if (parent_ == nullptr) {
@@ -120,7 +141,11 @@
   }
   // From the root down, so a parent has the node before its subgraph does. An onlooker of an
   // ancestor hears of the node before this graph holds it; sibling graphs do not get it.
-  for (Graph* g : pathFromRoot()) g->insertNode(n);
+  // When an onlooker deletes the node, the graphs further down do not get it either.
+  for (Graph* g : pathFromRoot()) {
+    if (!canReceive(*g, n)) break;
+    g->insertNode(n);
+  }
   return n;
 }
 
@@ -154,9 +179,12 @@
     insertEdge(e);
     return e;
   }
-  // Every ancestor holds both ends because this graph does, so each insertEdge finds the degree
-  // rows it raises.
-  for (Graph* g : pathFromRoot()) g->insertEdge(e);
+  // Every ancestor holds both ends because this graph does, unless an onlooker told of the edge
+  // further up removes an end or the edge itself: the descent stops there.
+  for (Graph* g : pathFromRoot()) {
+    if (!canReceive(*g, e)) break;
+    g->insertEdge(e);
+  }
   return e;
 }
 
@@ -190,7 +218,10 @@
   // The climb stops at the root at the latest, which holds the node by the check above. If this
   // graph has it already, the list stays empty and nothing changes.
   for (Graph* g = this; g != nullptr && !g->isElement(n); g = g->parent_) missing.push_back(g);
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) (*it)->insertNode(n);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!canReceive(**it, n)) break;  // removed further up by an onlooker meanwhile
+    (*it)->insertNode(n);
+  }
 }
 
 void Graph::addEdge(edge e) {
@@ -204,9 +235,15 @@
   // degree rows.
   addNode(storage_->ends[e.id].first);
   addNode(storage_->ends[e.id].second);
+  // An onlooker told of the ends may have deleted the edge. The climb below would then pass the
+  // root as well and put the dead edge back into it.
+  if (!getRoot()->isElement(e)) return;
   std::vector<Graph*> missing;
   for (Graph* g = this; g != nullptr && !g->isElement(e); g = g->parent_) missing.push_back(g);
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) (*it)->insertEdge(e);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!canReceive(**it, e)) break;  // the edge or an end was removed by an onlooker meanwhile
+    (*it)->insertEdge(e);
+  }
 }
 
 // --- deleting -----------------------------------------------------------
